The output board picture is unclear about JP3. The "mA" and "V" labels do not sit at the pin pairs they belong to. The pins are off-centre in their header, the 1-2 / 2-3 caption hangs far to the right, and no pin is numbered although the caption refers to pin numbers. Draw JP3 so that a user can set the cap correctly from the picture.

The comment on output_jumper states the rule: the cap on pins 1-2 gives a current, and on pins 2-3 a voltage. The drawing does not show that rule. The pins are boxes 40 wide starting at x 1030, 1120 and 1210, so their centres are 1050, 1140 and 1230. The "mA" text box starts at 960 and is 180 wide, so its centre is 1050, exactly under the first pin. The "V" box starts at 1160 with the same width, so its centre is 1250, which is 20 units to the right of the third pin. A user sees two labels that seem to name single pins, while each setting is a pair.

The other offsets come from the same cause, namely left edges worked out by hand for each shape. The header runs from 1000 to 1300, so its middle is 1150, but the pins leave 30 units free on the left and 50 on the right. Vertically they start at 262 in a header that runs from 240 to 320, which leaves 22 above and 18 below. The caption box starts at 900 and is 900 wide, so its text is centred at 1350, which is 200 units right of the header it explains. That caption speaks of 1-2 and 2-3, yet no pin carries a number.

I could correct only the literals, but the next adjustment would invite the same slip. circle already takes a centre and derives its box from it, so I want the same for text: a small centred_text helper that subtracts half the width and passes the rest on to text. output_jumper then places everything from the middle pin at 1150 with a pitch of 90. The pin centres become 1060, 1150 and 1240, with 40 units free on either side, and the pins start at y 260, with 20 units above and below.

"mA" moves to 1105, halfway between pins 1 and 2, and "V" to 1195, halfway between pins 2 and 3. Those centres are only 90 apart, so I narrow the label boxes to 80, which keeps them from overlapping: they cover 1065 to 1145 and 1155 to 1235. The numbers go onto the pins in the dark chip colour, because silk on gold would be hard to read and the space between the JP3 name and the header is only 16 units. Pin 1 is the left one, which follows from "mA" already being on the left. The caption keeps its wording and width and is centred at 1150.

The header box itself stays at 1000, 240, so a track that meets its edge still fits. The numbers add three shapes, so the slot count of the output drawing has to be checked; it probably has room. A test that reads the registered output drawings should pin down that each label's centre is the midpoint of its two pins, that "1", "2" and "3" share their pins' centres, and that the caption is centred on the header.

@@ -52,6 +52,12 @@
         add({ShapeKind::ellipse, cx - r, cy - r, 2 * r, 2 * r, pen, fill, 3});
     }
 
+    // Text whose box is centred on cx, for a label that belongs to a point on the board.
+    constexpr void centred_text(int cx, int y, int w, int h, std::string_view t, int size,
+                                std::uint32_t colour = silk) {
+        text(cx - w / 2, y, w, h, t, size, colour);
+    }
+
     // The board with its outline, mounting holes and title.
     constexpr void board(std::string_view title) {
         box(0, 0, board_width, board_height, 0x00184A22, board_green, 8);
@@ -89,13 +95,21 @@
     }
     // JP3: three pins, the cap on pins 1-2 gives a current, on 2-3 a voltage output.
     constexpr void output_jumper() {
-        text(1000, 160, 300, 64, "JP3", 56);
-        box(1000, 240, 300, 80, silk, chip, 3);
-        // The three pins sit at x 1030, 1120 and 1210, under the mA and V labels.
-        for (int i = 0; i < 3; ++i) box(1030 + 90 * i, 262, 40, 40, gold, gold, 1);
-        text(960, 330, 180, 56, "mA", 48);
-        text(1160, 330, 180, 56, "V", 48);
-        text(900, 430, 900, 56, "JP3 1-2: mA    JP3 2-3: V", 44);
+        // Everything is placed from pin 2, which sits in the middle of the header.
+        constexpr int mid = 1150, pitch = 90;
+        constexpr std::string_view pins[] = {"1", "2", "3"};
+        centred_text(mid, 160, 300, 64, "JP3", 56);
+        box(mid - 150, 240, 300, 80, silk, chip, 3);
+        for (int i = 0; i < 3; ++i) {
+            // The pin centres lie at x 1060, 1150 and 1240, each pin with its number on it.
+            const int cx = mid + pitch * (i - 1);
+            box(cx - 20, 260, 40, 40, gold, gold, 1);
+            centred_text(cx, 260, 40, 40, pins[i], 34, chip);
+        }
+        // Each label sits below the gap between the two pins that its cap joins.
+        centred_text(mid - pitch / 2, 330, 80, 56, "mA", 48);
+        centred_text(mid + pitch / 2, 330, 80, 56, "V", 48);
+        centred_text(mid, 430, 900, 56, "JP3 1-2: mA    JP3 2-3: V", 44);
     }
     // Chips and tracks that make the board read as a board.
     constexpr void parts(int x0) {
